The schedule table test has no table where good lines follow bad ones, and in the running planner it confirms the built-in tip of just one unnamed activity. Cover both, so that a bad line cannot silently cost a game its other tips.

The direct parser checks here feed ParseScheduleTable three short tables, counting the problems and looking at one tip in each, and then one long line for activity 0,0, looking at tips[0] alone. The planner check writes a schedule.csv with a good line for 3,0 followed by the bad line 3,3, then compares two labels: the replaced one for 3,0 and the built-in one for 0,0. A parser that still counted every bad line but took no tip after the first one would satisfy both, because nothing valid comes after a bad line. A planner that lost the built-in tip of, say, activity 1,2 would also pass.

For the parser I want one table that mixes good and bad lines. The lines 0,0 and 1,3 and 4,3 are good, with 3,2 (no such record) and 0,x (not a number) between them. I fill the array with "built-in" instead of empty strings, because an empty filler cannot tell an untouched tip from a cleared one. Comparing the whole array with an expected copy pins both the replaced tips and the untouched ones. With this table, index 8 must become "second\nline", index 23 must become "a\nb\nc", and index 1 must still read "built-in". The result must hold exactly two problems. A parser that gave up at the 3,2 line would leave index 8 at "built-in" and fail.

For the planner I compare its public tips array with CSchedule::Record for the activities that the file does not replace. Opening each group and reading its labels would be the alternative, but the scenario offers only some of the levels, so most activities would have no button to inspect. Today a wrong tip for 1,2 goes unnoticed; with the comparison it fails and prints "1,2". Records without an icon are empty by definition, so I skip them, and I skip 3,0 because the file replaces it.

The header says that a bad line is skipped and that each tip is built-in unless the table gives one, so these expectations should hold for the program as it stands. I do not check the wording of the two parser problems, because the box check already looks for "schedule.csv" and a line number. The existing expectations remain as they are.

@@ -308,6 +308,17 @@
     ParseScheduleTable("0,0," + std::string(400, 'a') + "\n", tips);
     EXPECT_EQ(tips[0].size(), 255u);
 
+    // Good lines after a bad one still count, and a tip that no line names stays as it was.
+    tips.fill("built-in");
+    auto expected = tips;
+    expected[0] = "first";
+    expected[1 * 5 + 3] = "second\nline";
+    expected[4 * 5 + 3] = "a\nb\nc";
+    const auto problems = ParseScheduleTable(
+        "0,0,first\n3,2,no record\n1,3,second\tline\n0,x,y\n4,3,a,b\tc\n", tips);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(tips, expected);
+
     h.WriteDataFile("Parts\\schedule\\schedule.csv", "3,0,縁側で昼寝,「げんき」↑\r\n3,3,x\r\n");
     plat::test::ClearMessageBoxes();
     ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf("SCHEDULE 1, 0, 0, 1, 0\n")));
@@ -319,6 +330,14 @@
     EXPECT_EQ(s->levelButtons[0]->labelText, "縁側で昼寝\n「げんき」↑");
     s->OpenGroup(0);
     EXPECT_EQ(s->levelButtons[0]->labelText, CSchedule::Record(0, 0).tip);
+    // So do all the other activities the file does not replace, offered in this scenario or not.
+    for (int g = 0; g < CSchedule::kGroups; ++g) {
+        for (int n = 0; n < CSchedule::kLevels; ++n) {
+            const ScheduleCommand& r = CSchedule::Record(g, n);
+            if (r.icon.empty() || (g == 3 && n == 0)) continue;
+            EXPECT_EQ(s->tips[size_t(g * CSchedule::kLevels + n)], r.tip) << g << "," << n;
+        }
+    }
     std::vector<std::string> told;
     for (const auto& box : plat::test::MessageBoxes())
         if (box.text.find("schedule.csv") != std::string::npos) told.push_back(box.text);
